The tests of the crash client's alternate signal stacks look at a stack's size only. Two running threads that shared one stack would pass, and so would a stack that no handler ever runs on. Please have the tests establish that threads alive together have separate stacks, that a signal handler really runs there, and that both still hold after the client is uninstalled. A repeated per-thread initialisation must keep a stack that is already large enough, including the application's own. A thread's return value must reach whoever joins it. Client behaviour stays as it is.

The helper `SignalStackSize` asks `sigaltstack` for the current stack, returns 0 when there is none, and otherwise returns `ss_size`. The address in `ss_sp` is thrown away, so the checks built on this helper can only say how large a stack is, never which stack it is. That is the root of the gap: identity, ownership and actual use cannot be expressed with the value that the tests have.

The ownership question matters most. The client's header promises that each thread started through `pthread_create` after install gets an alternate signal stack, and that the stack is freed when the thread ends. `NewThreadSignalStack` starts one thread and joins it before it returns, so its callers look at one such thread at a time. A fault that hands the same memory to two live threads would go unnoticed there. Two threads that crash together would then overwrite each other's handler frames, exactly when the client is needed.

Take two live threads that are both given 131072 bytes at address 0x7f0000000000. The present kind of check compares 131072 with 128 * 1024 for each of them, and both comparisons pass. With the address kept, the two ranges are the same, `Overlaps` returns true, and the new expectation fails. If the second stack starts at 0x7f0000040000 instead, the first range ends at 0x7f0000020000, `Overlaps` returns false, and the check passes.

I therefore want a small `SignalStack` value that holds the low address and the size, with `Holds` for an address and `Overlaps` for another stack. `CurrentSignalStack` fills it from `sigaltstack`, and `SignalStackSize` becomes a one-line wrapper around it. The existing size checks keep their wording and their meaning, because a disabled or missing stack still gives size 0. Replacing each size check with the new value would touch more lines without testing more.

The threads must be alive at the same moment for the overlap check to mean anything. Starting sixteen threads in a loop does not guarantee that, since an early one could end before a late one starts, and its stack could then rightly be handed out again. A `pthread_barrier_t` that counts the sixteen threads and the test's own thread settles this: nobody passes until every thread has recorded its stack. `pthread.h` is already included, and the barrier works with whichever language version the build uses.

A second barrier lets the same threads outlive the uninstall. The header says that the other threads' stacks stay theirs until they end, so each thread reads its stack again after `zq_crash_client_uninstall` and must find the same address and size. Between the barriers I use `EXPECT_EQ` rather than `ASSERT_EQ` for the uninstall. A fatal assertion there would return from the test while joinable `std::thread` objects exist, and their destructors would terminate the whole program.

A registered range is still only a claim until a handler runs in it. The test installs a `SIGUSR1` handler with `SA_ONSTACK`, and each thread raises that signal for itself after the uninstall. The handler stores its frame address in a `thread_local` variable, so the sixteen threads do not disturb one another. `SIGUSR1` is not among the fatal signals that the header lists for the client, and the header names SIGRTMAX - 3 for the watchdog. The previous action is put back at the end.

I take the frame address from `__builtin_frame_address(0)` and not from the address of a local variable. Under a sanitizer a local variable may live on a separately allocated fake stack, and its address would then say nothing about the real stack pointer. The variable starts at 0, so if the handler did not run, `Holds(0)` is false for any real stack and the check fails instead of passing by accident.

Repeated initialisation is the next gap. The header allows `zq_crash_client_init_thread` to be called more than once and says that it gives a stack unless the thread has one at least that large. `NewThreadSignalStack(true)` calls it once and returns the size, so a client that made a fresh stack on every call would pass. Calling it a second time inside that helper and comparing the low address covers this wherever the helper is used with `true`, which includes a call before install.

The same sentence in the header covers a large stack that the application itself set. The existing case only shows that a stack that is too small is replaced by a large one. The counterpart is a thread that registers a 1 MiB buffer, calls `zq_crash_client_init_thread`, and must still have that buffer afterwards. I choose 1 MiB instead of exactly 128 KiB because the documented size is SIGSTKSZ * 4 with 128 KiB as the minimum, and on some processors the first figure is probably the larger one.

That thread must put back the stack that it found before it ends. A sanitizer's runtime may give each thread a stack and probably releases whatever is registered at thread exit, which would be wrong for a static buffer. `sigaltstack` returns the former setting in its second argument, so restoring it takes one more call, and that works for a disabled stack as well.

The thread started through the C interface returns `nullptr`, and `pthread_join` is called with `nullptr`, so the result is never looked at. Because the client stands between the application and the C library's `pthread_create`, it has to pass the start routine's result on. A client that always returned a null pointer would pass today. If the routine returns its argument, which is `&c_thread`, the joined value must equal that address, and a lost result shows up as a null pointer.

The limit `kAtLeast` has to move out of the first test to namespace scope, because the new test needs the same number, and two copies could drift apart. I leave out two cases on purpose. Calling the initialisation from within a handler is documented to fail, but the header does not say clearly what wins when the thread already has a large stack. Writing to the lowest byte of a stack would rest on where the guard page lies relative to the reported range, and that still has to be checked.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/scoped_temp_dir.h"
 #include "zq_crash_client.h"
@@ -17,11 +20,34 @@
 namespace zq::client {
 namespace {
 
-// The calling thread's alternate signal stack size; 0 when it has none.
-std::size_t SignalStackSize() {
+// The client's alternate signal stacks are at least this large.
+constexpr std::size_t kAtLeast = 128 * 1024;
+
+// Where an alternate signal stack lies; size 0 when there is none.
+struct SignalStack {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+
+  bool Holds(std::uintptr_t address) const { return address >= low && address < low + size; }
+  bool Overlaps(const SignalStack& other) const { return low < other.low + other.size && other.low < low + size; }
+};
+
+// The calling thread's alternate signal stack.
+SignalStack CurrentSignalStack() {
   stack_t current{};
-  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return 0;
-  return current.ss_size;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return {};
+  return {reinterpret_cast<std::uintptr_t>(current.ss_sp), current.ss_size};
+}
+
+// Its size; 0 when the thread has none.
+std::size_t SignalStackSize() { return CurrentSignalStack().size; }
+
+// The frame of the last NoteHandlerFrame on this thread. Not the address of a
+// local variable: a sanitizer may keep those elsewhere.
+thread_local volatile std::uintptr_t handler_frame = 0;
+
+void NoteHandlerFrame(int /*signal*/) {
+  handler_frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
 // What a thread started now finds, with |init| called first when set.
@@ -30,6 +56,10 @@
   std::thread([&] {
     if (init) {
       EXPECT_EQ(zq_crash_client_init_thread(), ZQ_CRASH_CLIENT_OK);
+      // A second call keeps the stack, which is large enough by now.
+      const std::uintptr_t low = CurrentSignalStack().low;
+      EXPECT_EQ(zq_crash_client_init_thread(), ZQ_CRASH_CLIENT_OK);
+      EXPECT_EQ(CurrentSignalStack().low, low);
     }
     size = SignalStackSize();
   }).join();
@@ -37,7 +67,6 @@
 }
 
 TEST(CrashClientThreads, ThreadsGetTheirSignalStack) {
-  constexpr std::size_t kAtLeast = 128 * 1024;
   // Before install only init_thread gives one (a sanitizer's runtime may
   // give every thread a small one).
   EXPECT_LT(NewThreadSignalStack(false), kAtLeast);
@@ -56,11 +85,13 @@
                 &thread, nullptr,
                 [](void* size) -> void* {
                   *static_cast<std::size_t*>(size) = SignalStackSize();
-                  return nullptr;
+                  return size;
                 },
                 &c_thread),
             0);
-  pthread_join(thread, nullptr);
+  void* returned = nullptr;
+  EXPECT_EQ(pthread_join(thread, &returned), 0);
+  EXPECT_EQ(returned, &c_thread) << "the start routine's result";
   EXPECT_GE(c_thread, kAtLeast);
   EXPECT_GE(NewThreadSignalStack(true), kAtLeast);
   // A thread with a smaller stack of its own gets a large one.
@@ -73,8 +104,72 @@
     EXPECT_EQ(zq_crash_client_init_thread(), ZQ_CRASH_CLIENT_OK);
     EXPECT_GE(SignalStackSize(), kAtLeast);
   }).join();
+  // A thread with a large stack of its own keeps it; the one it was started
+  // with goes back in place before it ends.
+  std::thread([] {
+    static char large[1024 * 1024];
+    stack_t own{};
+    own.ss_sp = large;
+    own.ss_size = sizeof large;
+    stack_t given{};
+    ASSERT_EQ(sigaltstack(&own, &given), 0);
+    EXPECT_EQ(zq_crash_client_init_thread(), ZQ_CRASH_CLIENT_OK);
+    EXPECT_EQ(CurrentSignalStack().low, reinterpret_cast<std::uintptr_t>(large));
+    EXPECT_EQ(sigaltstack(&given, nullptr), 0);
+  }).join();
   ASSERT_EQ(zq_crash_client_uninstall(), ZQ_CRASH_CLIENT_OK);
   EXPECT_LT(NewThreadSignalStack(false), kAtLeast);
+}
+
+// Threads alive together share no stack, and each keeps its own, with
+// handlers running on it, after the client is gone.
+TEST(CrashClientThreads, LiveThreadsHaveStacksOfTheirOwn) {
+  constexpr std::size_t kThreads = 16;
+  struct Seen {
+    SignalStack at_start;
+    SignalStack after_uninstall;
+    std::uintptr_t frame = 0;
+  };
+  std::vector<Seen> seen(kThreads);
+  pthread_barrier_t started;
+  pthread_barrier_t uninstalled;
+  ASSERT_EQ(pthread_barrier_init(&started, nullptr, kThreads + 1), 0);
+  ASSERT_EQ(pthread_barrier_init(&uninstalled, nullptr, kThreads + 1), 0);
+  struct sigaction on_stack{};
+  on_stack.sa_handler = NoteHandlerFrame;
+  on_stack.sa_flags = SA_ONSTACK;
+  struct sigaction previous{};
+  ASSERT_EQ(sigaction(SIGUSR1, &on_stack, &previous), 0);
+  zq_crash_client_options options;
+  zq_crash_client_options_init(&options);
+  options.reporter_path = "/nonexistent/zq_crash_reporter";
+  ASSERT_EQ(zq_crash_client_install(&options), ZQ_CRASH_CLIENT_OK);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      seen[i].at_start = CurrentSignalStack();
+      pthread_barrier_wait(&started);
+      pthread_barrier_wait(&uninstalled);
+      seen[i].after_uninstall = CurrentSignalStack();
+      raise(SIGUSR1);
+      seen[i].frame = handler_frame;
+    });
+  }
+  pthread_barrier_wait(&started);
+  // No ASSERT while the threads wait: they have to be joined.
+  EXPECT_EQ(zq_crash_client_uninstall(), ZQ_CRASH_CLIENT_OK);
+  pthread_barrier_wait(&uninstalled);
+  for (std::thread& thread : threads) thread.join();
+  pthread_barrier_destroy(&started);
+  pthread_barrier_destroy(&uninstalled);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_GE(seen[i].at_start.size, kAtLeast) << i;
+    EXPECT_EQ(seen[i].after_uninstall.low, seen[i].at_start.low) << i;
+    EXPECT_EQ(seen[i].after_uninstall.size, seen[i].at_start.size) << i;
+    EXPECT_TRUE(seen[i].at_start.Holds(seen[i].frame)) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(seen[i].at_start.Overlaps(seen[j].at_start)) << i << " and " << j;
+  }
 }
 
 TEST(CrashClientDump, RefusedWithoutInstallOrReason) {
